When a trust store test fails, its output rarely says why. An unexpected success shows only a false error value, a failed re-authentication drops its error text, and the load-count checks print bare numbers. A bundle that could not be written goes unnoticed and looks like a trust store fault.

Make failures explain themselves. They should show what the request or websocket dial came to, which certificate bundle was in force and what it held, and how many store loads and connections had happened. Problems preparing the bundle should be reported as such. Existing expectations must stay as strict as they are.

These tests check that the trust store follows SSL_CERT_FILE, so a failure nearly always raises the same questions. What did the request come to, which bundle was named at that moment, and what was in that bundle? The present assertions answer only part of the first question. Where success is expected, they mostly print fmt::to_string(res.err), and where an error is expected, ASSERT_TRUE(res.err) prints nothing of its own.

The unexpected success is the worst case. Suppose the bundle holds "not a certificate at all\n" and the request nevertheless gets a 200. Today the output says that res.err is false where true was expected, and that is all. The important fact, that the server was reached and answered under a bundle that should trust nothing, has to be worked out by hand.

With the new message the same failure reads "answered 200 OK, error: <nil>". It is followed by a line saying that the file named by SSL_CERT_FILE is 25 bytes long, has 0 certificates and lacks the sandbox's CA. That separates a verification fault from a mistake in the test's own bundle at a glance. The last line adds the store loads since set-up, which hints at whether the new content was ever read.

The load counters have a similar gap. EXPECT_LE(trustStoreLoads() - before, 1u) and the comparison with beforeWs show two numbers and no context. If the first difference were 8, the reader would want to know whether it goes with the number of connections opened or with something else. Printing loads beside connections opened by perform() and connections accepted by the API server gives that comparison directly.

The websocket part loses information in two places. ASSERT_FALSE(c->ReAuthenticate()) discards the returned Error, so a refused login and a failed TLS handshake look the same. I keep the value in a local variable and print it. The dial does print its error, but WSDialResult also carries a response when the server answered the upgrade, even on failure. Its status line tells a refusal by the router apart from a connection that never got that far, so I include it together with the number of the dial.

Preparing the bundle can fail silently too. writeAll streams the text and lets the destructor close the file, so an open failure or a full disk leaves no trace. In the garbage case an unopened file would leave the earlier bundle in place. The request would then succeed and the trust store would be blamed. Closing explicitly and then checking good() covers a failed open, a failed write and a failed final flush with one expectation, which names the path and the intended size. The close has to come before the check, because buffered bytes may only reach the disk then.

The sandbox's CA deserves a check of its own. If readAll returned an empty string for it, the bundle would simply lack the CA and the first request would fail as untrusted. SetUp therefore asserts that the text is not empty and names the file. I do not put that check into readAll itself, because systemBundle() uses the same function on a fixed system path that may be absent on some machines. The tests tolerate that today as far as set-up is concerned, and a diagnostics change should not start rejecting such machines. The certificate count in the message still reveals it.

I considered adding the details to each assertion by hand, but the same few facts would be repeated at many places and would soon differ. Two fixture helpers suit the file better: trustState() for the bundle and the counters, and outcome() for one result followed by that state. HTTPResult is a plain pair of response and error, so the websocket dial can use outcome() as well by passing its resp and err.

Another option would be to print the state from TearDown whenever the test has failed. That is shorter, but it comes too late. The second test points SSL_CERT_FILE at another file near its end, and the third rewrites the bundle between its two requests. After a non-fatal failure, TearDown would describe a bundle other than the one the failing check ran against. Building the text at the assertion reads the environment and the file as they are at that point.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so the bundle is not read and scanned again for checks that hold. The exception is the SCOPED_TRACE in the request loop, which formats a short string per request. It is worth having, because the loop alternates unshared and shared requests and the failing line is the same for both.

The counters come from process-wide functions, so their absolute values depend on which tests ran earlier. SetUp records both and the message prints differences, while sb.connections("api") already belongs to the fixture's own sandbox. The helpers only read: they call getenv, readAll and the counters. They neither open a connection nor load a store, so building a message cannot disturb a later check in the same test.

The existing conditions stay as they are, including the bound of 5 connections and the search for "certificate not trusted". In the second test the first get(true) now goes into res so that its outcome can be printed, and the request after the bundle changes assigns to the same variable. The order of requests and rewrites is unchanged, and that order matters because the first request leaves the pooled connection behind. No further test is needed for the messages, since a passing run exercises the new preparation checks and the texts matter only when something breaks.

@@ -28,6 +28,19 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// How many PEM certificate blocks text holds.
+size_t certificateCount(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    size_t n = 0;
+    for (size_t at = text.find(begin); at != std::string::npos;
+         at = text.find(begin, at + begin.size())) {
+        ++n;
+    }
+    return n;
 }
 
 class TrustStore : public ::testing::Test {
@@ -40,8 +53,12 @@
         fs::create_directories(dir_);
         // As large as a server's: the system's certificates, the sandbox's CA last.
         bundle = (dir_ / "bundle.pem").string();
-        writeAll(bundle, systemBundle() + "\n" + readAll(sb.caFile()));
+        std::string ca = readAll(sb.caFile());
+        ASSERT_FALSE(ca.empty()) << "cannot read the sandbox's CA from " << sb.caFile();
+        writeAll(bundle, systemBundle() + "\n" + ca);
         ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+        loadsAtStart_ = trustStoreLoads();
+        openedAtStart_ = connectionsOpened();
     }
     void TearDown() override {
         ::unsetenv("SSL_CERT_FILE");
@@ -58,9 +75,32 @@
         return perform(req, o);
     }
 
+    // The bundle in force now and what happened since set-up, for a failed check's message.
+    std::string trustState() const {
+        const char* named = std::getenv("SSL_CERT_FILE");
+        std::string path = named ? named : "";
+        std::string text = readAll(path);
+        bool hasCA = text.find(readAll(sb.caFile())) != std::string::npos;
+        return fmt::format(
+            "SSL_CERT_FILE={}: {} bytes, {} certificates, the sandbox's CA {}\n"
+            "since set-up: {} trust store loads, {} connections opened by perform(), "
+            "{} accepted by the API server",
+            path, text.size(), certificateCount(text), hasCA ? "included" : "missing",
+            trustStoreLoads() - loadsAtStart_, connectionsOpened() - openedAtStart_,
+            sb.connections("api"));
+    }
+
+    // What one exchange came to, followed by trustState().
+    std::string outcome(const HTTPResult& res) const {
+        std::string got = res.resp ? "answered " + res.resp->Status : "no response";
+        return fmt::format("{}, error: {}\n{}", got, res.err, trustState());
+    }
+
     sandbox::Sandbox sb;
     fs::path dir_;
     std::string bundle;
+    uint64_t loadsAtStart_ = 0;
+    uint64_t openedAtStart_ = 0;
 };
 
 TEST_F(TrustStore, ReadOnceForEveryConnectionOfTheProcessWebsocketIncluded) {
@@ -68,41 +108,46 @@
     uint64_t before = trustStoreLoads();
     for (int i = 0; i < 4; ++i) {
         for (bool shared : {false, true}) {
+            SCOPED_TRACE(fmt::format("round {}, shared={}", i, shared));
             auto res = get(shared);
-            ASSERT_FALSE(res.err) << fmt::to_string(res.err);
-            EXPECT_EQ(res.resp->StatusCode, 200);
+            ASSERT_FALSE(res.err) << outcome(res);
+            EXPECT_EQ(res.resp->StatusCode, 200) << outcome(res);
         }
     }
-    EXPECT_GE(sb.connections("api"), 5u) << "each unshared request has a connection of its own";
-    EXPECT_LE(trustStoreLoads() - before, 1u);
+    EXPECT_GE(sb.connections("api"), 5u)
+        << "each unshared request has a connection of its own\n" << trustState();
+    EXPECT_LE(trustStoreLoads() - before, 1u) << trustState();
 
     auto c = std::dynamic_pointer_cast<client>(NewClient(sb.apiHost(), "acct", "1.0.0"));
     c->setCredentials("id", "secret");
-    ASSERT_FALSE(c->ReAuthenticate());
+    Error authErr = c->ReAuthenticate();
+    ASSERT_FALSE(authErr) << fmt::to_string(authErr) << "\n" << trustState();
     uint64_t beforeWs = trustStoreLoads();
     for (int i = 0; i < 2; ++i) {
         WSDialResult r = openWSConnection(*c);
-        ASSERT_FALSE(r.err) << fmt::to_string(r.err);
+        ASSERT_FALSE(r.err) << "websocket dial " << i << ": " << outcome({r.resp, r.err});
         r.conn->Close();
     }
-    EXPECT_EQ(trustStoreLoads(), beforeWs);
+    EXPECT_EQ(trustStoreLoads(), beforeWs)
+        << "the websocket has to use the store already loaded\n" << trustState();
 }
 
 TEST_F(TrustStore, AnotherOrChangedBundleIsReadAfreshAndOldConnectionsAreNotReused) {
     sb.always("api", "GET", "/api/small", {200, {}, "ok"});
-    ASSERT_FALSE(get(true).err);  // leaves a pooled connection behind
+    auto res = get(true);  // leaves a pooled connection behind
+    ASSERT_FALSE(res.err) << outcome(res);
 
     // The same file, now without the sandbox's CA: the pooled connection must not help.
     writeAll(bundle, systemBundle());
-    auto res = get(true);
-    ASSERT_TRUE(res.err);
+    res = get(true);
+    ASSERT_TRUE(res.err) << outcome(res);
     EXPECT_NE(res.err.message().find("certificate not trusted"), std::string::npos)
-        << res.err.message();
+        << outcome(res);
 
     // Another file naming the CA alone.
     ::setenv("SSL_CERT_FILE", sb.caFile().c_str(), 1);
     res = get(true);
-    ASSERT_FALSE(res.err) << fmt::to_string(res.err);
+    ASSERT_FALSE(res.err) << outcome(res);
 }
 
 TEST_F(TrustStore, TextAroundTheCertificatesIsSkippedAndGarbageTrustsNothing) {
@@ -110,12 +155,12 @@
     // Text between and around the blocks, the CA in the middle of the bundle.
     writeAll(bundle, "# comment\n" + readAll(sb.caFile()) + "\ntrailing text\n" + systemBundle());
     auto res = get(false);
-    ASSERT_FALSE(res.err) << fmt::to_string(res.err);
+    ASSERT_FALSE(res.err) << outcome(res);
     writeAll(bundle, "not a certificate at all\n");
     res = get(false);
-    ASSERT_TRUE(res.err);
+    ASSERT_TRUE(res.err) << outcome(res);
     EXPECT_NE(res.err.message().find("certificate not trusted"), std::string::npos)
-        << res.err.message();
+        << outcome(res);
 }
 
 }  // namespace
